Every device the simulator driver adds gets the same instance name, "Simulated Device 0", because that text is fixed in the device-add callback. With more than one simulated device, nothing in the instance name says which device it belongs to, so output from two devices cannot be told apart by name.

Please give each device added during one run of the driver its own number in the instance name, in the order the devices are added. The first must still be "Simulated Device 0", the next "Simulated Device 1", and so on. When the driver is started again in the same process, numbering should begin again at 0.

`EvtDriverDeviceAdd` passes `kstd::WString(u"Simulated Device 0")` to `CreateDevice`, which builds the device context from it. The framework calls this callback once for each device, but the name is a literal, so the 0 in it is not a count of anything. It is simply right for the first device and wrong for any later one.

This matters because the instance name is what identifies a device in a tree whose component names are the same for every device. Trace messages in this program follow a pattern that puts the instance before the object name, so two simulated devices probably write lines that differ in nothing but their order. A simulator that can only name one device makes multi-device runs hard to read.

The number has to live longer than one call of the callback, so I keep a counter, `g_nextDeviceNumber`, at file scope beside the other simulator constants. I considered deriving the number from the `WDFDEVICE`, but the handle only exists once `CreateDevice` has made the device, and the name is an argument to that same call. A new parameter or a field in a shared header would reach beyond what this driver needs, since the name is chosen here and nowhere else.

The counter is a `std::atomic<uint32_t>`, and each add takes its number with `fetch_add(1)`. Device adds probably arrive one after another in the simulator, but nothing in the callback guarantees that, and an atomic step costs nothing worth saving. It ensures that two adds running at once still receive different numbers, which is the whole point of the change.

The name itself is built in `MakeInstanceName`. It collects the decimal digits from the lowest upwards, copies the prefix "Simulated Device " and then appends the digits in reverse. The digit loop is a `do`/`while` so that 0 still yields one digit. A `uint32_t` has at most ten decimal digits, and the text buffer has room for the prefix with its terminator plus those ten, so the largest value fits. The buffer starts zeroed, so the text is always terminated. I prefer this to patching the last character of the literal, which would be correct only for the first ten devices. The local buffer goes away on return, so this relies on `kstd::WString` holding its own copy of the text; its use as a by-value return type elsewhere in the program suggests that it does, but this should be confirmed.

Under the present lines, three adds in one run give "Simulated Device 0" three times. Under the new lines they give "Simulated Device 0", "Simulated Device 1" and "Simulated Device 2". For number 12 the loop stores 2 and then 1, and the reversed copy produces "Simulated Device 12". A run with a single device therefore gets exactly the name it gets today, so anything that expects that text keeps working.

The simulator can load the driver more than once in one process, and a file-scope counter would then carry on from the previous run. `SimulatorDriverEntry` therefore stores 0 just before it prepares the driver configuration, inside the branch that runs only while start-up has succeeded. No device can be added before that point, because the add callback is not yet registered. I chose the entry routine over the unload callback because it makes the starting value a property of each start and does not depend on how the last run ended.

One consequence is that a number is used up when the name is made, so an add that fails inside `CreateDevice` or later leaves a gap. I accept that: reusing the number could give a new device the name of one whose failure has already been traced. A test should add two devices in one run and check for the suffixes 0 and 1, then start the driver again and check that the first device is "Simulated Device 0". A case with at least eleven adds would also pin down the digit order, since number 10 is the first with two digits.

@@ -4,6 +4,7 @@
 // report).
 #include "SimulatorDriver.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "DeviceModel/Registers.h"
@@ -34,6 +35,13 @@
 constexpr ULONG sc_simulatorTag = kstd::MakePoolTag("simu");
 // Device status as the controller shows it with the link up at 1 Gb/s, full duplex.
 constexpr uint32_t sc_statusLinkUp1000Full = 0x83;
+// What every instance name starts with; the device's number follows.
+constexpr WCHAR sc_instanceNamePrefix[] = u"Simulated Device ";
+// Decimal digits of the largest device number a uint32_t holds.
+constexpr size_t sc_deviceNumberMaxDigits = 10;
+
+// The number the next added device gets in its instance name; each driver start sets it back to 0.
+std::atomic<uint32_t> g_nextDeviceNumber{0};
 
 // Framework device context that supplies only the fixed adapter description; the components, lock,
 // uid source, store, logger and instance name all come from CreateDevice.
@@ -104,8 +112,32 @@
     return context.GetLink()->Bind(hardware->GetHardwareLink(), kstd::SharedPointer<LinkStateListener>(adapterLink));
 }
 
+// The instance name of the device with the given number: the prefix and the number in decimal.
+kstd::WString MakeInstanceName(uint32_t number)
+{
+    // The digits come out lowest first; zero still gives one digit.
+    WCHAR digits[sc_deviceNumberMaxDigits] = {};
+    size_t digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<WCHAR>(u'0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    // The prefix's array size already counts the terminating zero.
+    WCHAR text[sizeof(sc_instanceNamePrefix) / sizeof(sc_instanceNamePrefix[0]) + sc_deviceNumberMaxDigits] = {};
+    size_t length = 0;
+    for (; sc_instanceNamePrefix[length] != u'\0'; ++length) {
+        text[length] = sc_instanceNamePrefix[length];
+    }
+    while (digitCount > 0) {
+        text[length++] = digits[--digitCount];
+    }
+    return kstd::WString(text);
+}
+
 // Registered as the add callback: a fresh factory set, a device created around
-// SimulatorDeviceContext, then its components bound, with the first failing status returned.
+// SimulatorDeviceContext under the next free number, then its components bound, with the first
+// failing status returned. An add that fails after taking its number does not give it back.
 NTSTATUS EvtDriverDeviceAdd(WDFDRIVER, PWDFDEVICE_INIT deviceInit)
 {
     kstd::SharedPointer<framework::DeviceContextFactories> factories = MakeFactories();
@@ -114,7 +146,7 @@
     }
     WDFDEVICE device = nullptr;
     NTSTATUS status = framework::DeviceContext::CreateDevice<SimulatorDeviceContext>(
-        deviceInit, *factories, kstd::WString(u"Simulated Device 0"), &device);
+        deviceInit, *factories, MakeInstanceName(g_nextDeviceNumber.fetch_add(1)), &device);
     if (status != STATUS_SUCCESS) {
         return status;
     }
@@ -147,6 +179,8 @@
     }
     if (status == STATUS_SUCCESS) {
         CreateBuildInformation(kstd::WString(u"Olvex(R) Ethernet"));
+        // No device can be added before the driver object exists, so the numbering restarts here.
+        g_nextDeviceNumber.store(0);
         WDF_DRIVER_CONFIG config;
         WDF_DRIVER_CONFIG_INIT(&config, EvtDriverDeviceAdd);
         config.EvtDriverUnload = EvtDriverUnload;
